torvi-store-bench takes whatever COUNT it is given. A COUNT of 0, or a word with no number in it, leaves no samples, yet the mean, median and maximum are still worked out. "10k" silently means 10, a negative number becomes a huge count, and a number too large for the count is cut down to a different one.

The bench should accept only a whole decimal number from 1 up to the largest count it can hold. It should refuse anything else with a clear message and status 2, before the store is opened, so that its figures always belong to the count requested.

The count comes from `unsigned(strtoul(argv[2], nullptr, 10))`. That expression discards every sign of trouble `strtoul` can give. The null end pointer hides where parsing stopped, errno is not looked at, and the cast to `unsigned` drops the high bits where `unsigned long` is wider. The store is opened right after that, so a mistyped argument is acted on as if it were meant.

The worst case is a count of 0, which comes from "0" and also from "abc", because `strtoul` returns 0 when it finds no digits. `costs` probably receives one element per device, so it is then empty. The final `printf` still reads `costs[costs.size() / 2]`, which is element 0 of an empty vector, and calls `costs.back()`. Both are undefined behaviour, so the program may crash or print garbage. `sum / count` is 0.0 divided by zero, which gives NaN. Figures like these are worse than an error, because a script reading the key=value lines could take them for a measurement.

The other cases are quieter. "10k" yields 10, and the k is lost. For "-1", `strtoul` negates the value in unsigned arithmetic, and the cast leaves 4294967295 with a 32-bit `unsigned`, so the bench would set out to time over four billion devices. Where `unsigned long` has 64 bits, "4294967297" is cut to 1. After my change all of these are refused with status 2, while "100" still gives 100.

I could guard only the final `printf` against an empty vector, but that would leave the wrong counts in place. It would also come too late: by then the store has been opened, and `UseSeries` begins a series when the store has none of that name, so a run that measures nothing could still leave something behind. Checking the argument before `OpenStore` covers all the cases at once. The refusal returns 2, which sets a bad argument apart from a store that cannot be used, since that failure is reported with status 1.

I put the parsing in a small function, `ParseCount`, and keep `strtoul` in it rather than writing a digit loop. `strtoul` skips leading white space and accepts a plus sign, so " 100" and "+100" go on working as they do today. The end pointer shows both an argument without digits and one with something after the digits. That second test also refuses a trailing space, which passes today, but I accept this because the argument is then not wholly a number. The minus sign needs its own test, since `strtoul` does not report it as an error; looking for '-' anywhere in the text is enough, as no acceptable count contains one.

Range needs two checks. When the value does not fit `unsigned long`, `strtoul` returns `ULONG_MAX` and sets errno to `ERANGE`, so errno has to be cleared before the call. When the value fits `unsigned long` but not `unsigned`, only the comparison with `UINT_MAX` catches it. Where both types have the same width that comparison can never be true, and `ERANGE` does the work alone. Zero gets a separate test, because it is a well-formed number that simply leaves nothing to report.

The message repeats the rejected text and states the permitted range, so that the cause is plain when a script passes an empty or misspelt variable. The usage comment at the top should state the same range and the status. The comment above the `printf` should say that the figures depend on at least one sample, because that guarantee now comes from a check some distance away and would be easy to lose.

A test should run the bench with "0", "", "abc", "10k", "-1" and "4294967297", and expect status 2, a message on stderr, nothing on stdout and no store file created. It should also pin that "1" is accepted and prints devices=1, with the same value for mean, median and maximum. The bench's own script probably passes an ordinary positive number, in which case nothing changes for it, but that is worth checking.

@@ -3,9 +3,13 @@
 // record completed. Prints key=value lines for bench/run.sh.
 //
 // usage: torvi-store-bench STORE COUNT
+// COUNT: how many devices to time, a decimal number from 1 to UINT_MAX. Any
+// other COUNT is refused with status 2, before the store is opened.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,29 @@
     return store.End(key, end);
 }
 
+// Reads COUNT, the number of devices to time. False when `text` is not wholly a decimal number
+// from 1 to UINT_MAX; `count` is then left as it was.
+bool ParseCount(const char* text, unsigned& count)
+{
+    // strtoul takes a minus sign and wraps the value around: "-1" would pass as a huge count.
+    if (strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0')
+        return false;
+    // Too large for unsigned long, or for the count itself.
+    if (errno == ERANGE || value > UINT_MAX)
+        return false;
+    // Without a sample there is no mean, median or maximum to report.
+    if (value == 0)
+        return false;
+    count = unsigned(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +92,13 @@
         fprintf(stderr, "usage: torvi-store-bench STORE COUNT\n");
         return 2;
     }
-    unsigned count = unsigned(strtoul(argv[2], nullptr, 10));
+    unsigned count = 0;
+    if (!ParseCount(argv[2], count)) {
+        fprintf(stderr,
+                "torvi-store-bench: COUNT must be a whole number from 1 to %u, not '%s'\n",
+                UINT_MAX, argv[2]);
+        return 2;
+    }
     char why[1024] = {};
     std::unique_ptr<CRunStore> store = OpenStore(argv[1], why, sizeof why);
     if (!store) {
@@ -93,6 +126,8 @@
     double sum = 0;
     for (double cost : costs)
         sum += cost;
+    // There is at least one sample, because ParseCount refuses a COUNT of 0; the mean, the median
+    // and the maximum all need one.
     // Relies on the sorting above: the last element is the maximum. For an even count the median
     // is the upper middle value: 4 samples give index 2, the third smallest.
     printf("devices=%u\nmean_ms=%.3f\nmedian_ms=%.3f\nmax_ms=%.3f\n", count, sum / count,
